When a command switches the main window's controls off and on again, the control that had the keyboard focus loses it, and someone working from the keyboard has to tab back every time. Once that control is usable again, the focus should return to it, unless another control in the window has the focus by then. If the settings grid was being edited, the focus should return to the grid. A request to focus the record suffix box while the box is off should take effect once it is on. Starting over after power-off should drop any focus still waiting to be returned.

Commands switch the window's controls off in two ways. SetCommandFramesEnabled enables or disables every group box in fraCommand, plus cmdExit. SetWindowBusy enables or disables the whole central widget. Apart from SetWindowBusy also storing m_busy, both only call setEnabled. When Qt disables a widget that holds the focus because its parent is being disabled, it clears the focus, and enabling the parent again does not bring it back. So after a command that used either switch, the window typically has no focus widget at all. A keyboard user then has to tab from the beginning to reach the button just pressed.

FocusRecordSuffix has a related gap. It calls txtSuffix->setFocus() unconditionally, and Qt ignores setFocus on a disabled widget. If a command asks for the suffix box while the window is still busy, the request disappears without a trace. It has to be handled together with the restoring, because otherwise a remembered button could also take the focus away from a box that a command has explicitly asked for.

The approach is to remember the focused control just before a switch-off and to hand the focus back just after a switch-on. Two file-local helpers, KeepFocus and GiveFocusBack, do this, and the remembered control sits in a QPointer at file scope, keptFocus. A member of frmMain would be the more usual home, but that means changing the class declaration for something only these few functions use. There is one main window per program run, and GiveFocusBack checks that the remembered control belongs to the window it is called for, so a second window cannot receive a foreign control. The QPointer becomes null if the control is destroyed.

Another option is to disable the controls one by one, or to swallow input through an event filter, so that the focus is never lost. I reject that, because SetWindowBusy deliberately disables the central widget and leaves the progress dialog usable. Its visible effect, greyed controls, should stay exactly as it is.

The two switches can overlap, in either order. Suppose a button inside one of the fraCommand frames has the focus. SetCommandFramesEnabled(false) remembers it and Qt clears the focus. SetWindowBusy(true) then finds no focus widget, so KeepFocus returns early and the button stays remembered. SetWindowBusy(false) finds the button still disabled through its frame and leaves it waiting. SetCommandFramesEnabled(true) finally finds it enabled and focuses it. Under the present lines the same four calls end with focusWidget() being null.

For the suffix box, take SetWindowBusy(true), FocusRecordSuffix(), SetWindowBusy(false), with some button focused at the start. At present setFocus does nothing in the middle call and the window ends without a focus. With the new behaviour the middle call sees that txtSuffix is disabled and puts it in keptFocus in place of the button, so the last call focuses the suffix box. When txtSuffix is enabled, FocusRecordSuffix focuses it at once as today, and also clears keptFocus so that a waiting button does not take the focus back afterwards.

The user may move on while only the command frames are off, because the rest of the window stays enabled. GiveFocusBack therefore looks at the window's focusWidget() first. If any control has the focus, that one keeps it and the remembered control is forgotten. This also covers cmdExit, which is disabled directly while its parent may stay enabled. In that case Qt moves the focus on to the next control, and it stays there. The same rule applies to a suffix request made while another control holds the focus, which seems right, since pulling the focus away from someone typing would be worse.

The grid needs one special case. While a cell is being edited, the focus widget is normally the temporary editor inside vfgOption, and that editor is probably closed and deleted once it loses the focus. Remembering it would leave a null pointer and no focus. KeepFocus therefore stores the grid itself whenever the focused widget lies inside it. Passing vfgOption to KeepFocus as a QWidget pointer needs the full QTableWidget type, hence the extra include.

GiveFocusBack runs while a message box or the progress dialog may still be the active window. QWidget::setFocus on a control in an inactive window only records which child gets the focus when that window becomes active, so nothing is taken from the dialog. I empty keptFocus before calling setFocus, because focus events run handlers synchronously and those should not find a stale entry. The identity boxes have a handler for leaving them, txtOption_LostFocus. Giving the focus back to such a box means the handler runs again when the user leaves it later, just as after clicking into the box, and it is worth confirming that this is harmless.

StartOver is meant to behave like a fresh start, so a control waiting from the run before should not get the focus afterwards. That matters most for whichever button led to the power-off, since a stray Space would press it again. StartOver therefore clears keptFocus before the first-activation steps. A focus that has already been returned by then is left alone.

Tests should pin down both nesting orders of the two switches, with a focused button in a command frame. They should also cover a suffix request made while busy, a control focused in the meantime that keeps the focus, an open cell editor that yields the grid, and StartOver called between SetWindowBusy(true) and SetWindowBusy(false). Checking the window's own focusWidget() rather than the application's makes these independent of whether the test window is active.

@@ -1,5 +1,6 @@
 // The main window as the host of its command objects: the progress dialog,
-// the window states a command changes, and starting over after power-off.
+// the window states a command changes, the keyboard focus across them, and
+// starting over after power-off.
 
 #include "app/app_state.h"
 #include "app/user_config.h"
@@ -12,7 +13,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The control that gets the keyboard focus once it is on again; null when
+// none waits. Qt takes the focus from a control that is switched off and
+// does not give it back.
+QPointer<QWidget> keptFocus;
+
+// Before controls of `window` are switched off: remembers the focused one.
+void KeepFocus(const QWidget *window, QWidget *grid)
+{
+    QWidget *focus = window->focusWidget();
+    // Taken by an earlier switch-off already: what that one kept stays.
+    if (!focus)
+        return;
+    // A cell editor does not outlive its edit: the grid stands for it.
+    keptFocus = grid->isAncestorOf(focus) ? grid : focus;
+}
+
+// After controls of `window` are switched on: the remembered one gets the
+// focus back, unless another control has it by now.
+void GiveFocusBack(const QWidget *window)
+{
+    if (!keptFocus || !window->isAncestorOf(keptFocus))
+        return;
+    if (window->focusWidget()) {
+        keptFocus.clear();
+        return;
+    }
+    // Still off by the other switch: it waits for that one.
+    if (!keptFocus->isEnabled())
+        return;
+    QWidget *control = keptFocus;
+    keptFocus.clear();
+    control->setFocus();
+}
+
+} // namespace
 
 void frmMain::ShowUpload(const QString &caption, const QString &label)
 {
@@ -40,9 +81,13 @@
 
 void frmMain::SetCommandFramesEnabled(bool on)
 {
+    if (!on)
+        KeepFocus(this, vfgOption);
     for (QGroupBox *frame : fraCommand)
         frame->setEnabled(on);
     cmdExit->setEnabled(on);
+    if (on)
+        GiveFocusBack(this);
 }
 
 void frmMain::SetWindowBusy(bool busy)
@@ -50,7 +95,11 @@
     // The window's controls, not the window itself: the progress dialog
     // stays usable while an operation runs.
     m_busy = busy;
+    if (busy)
+        KeepFocus(this, vfgOption);
     centralWidget()->setEnabled(!busy);
+    if (!busy)
+        GiveFocusBack(this);
 }
 
 void frmMain::ShowRecordSuffix()
@@ -60,6 +109,13 @@
 
 void frmMain::FocusRecordSuffix()
 {
+    // Off while a command runs: the box gets the focus when it is on again.
+    if (!txtSuffix->isEnabled()) {
+        keptFocus = txtSuffix;
+        return;
+    }
+    // No control that still waits takes the focus from the box afterwards.
+    keptFocus.clear();
     txtSuffix->setFocus();
 }
 
@@ -80,6 +136,8 @@
     ReadUserConfig();
     ApplySharedFont(this);
     ShowRecordSuffix();
+    // A control still waiting for the focus belongs to the run before.
+    keptFocus.clear();
     m_firstActivation = true;
     FirstActivate();
     FindUsbSerialPort();
